An object that throws from one of its own hooks leaves the object manager in a bad state. If Awake or Initialize throws during creation, the half-started object stays registered under its class or name. If a disposal throws, the objects after it are never disposed, and during destruction of the manager the program ends.

A failed creation should dispose the new object, including an instance the caller supplied, and still report the original error. Disposing the manager should reach the remaining objects and then report the first error. Destroying the manager should not let such an error escape.

Creation stores the object first and starts it afterwards. For a singleton, single_objs->Add(type, single) runs, then Args is set, then Awake and Initialize are called. A named object follows the same order with objs->Add(*name, obj). The order is deliberate, because a look-up made from inside either hook has to find the object. The cost is that an exception from a hook leaves the function after the entry exists, and nothing takes that entry out again.

Take a singleton class whose Initialize throws on its first run because some data is not ready. Today the exception reaches the caller, but the object remains in single_objs under its class. A later request for that singleton finds the entry, runs Awake again and returns the object, and Initialize never gets a second chance. With the new behaviour the first request still throws the same exception, but the entry is gone, so the next request builds a fresh object and runs both hooks on it.

Named objects have the matching problem. If "boss" is created and its Awake throws, the name stays occupied by an object that never started. A second attempt with "boss" then gets null from the group, because the name counts as taken. Once the failed object leaves the group, the second attempt can construct a new "boss" normally. The number given to the failed object is not returned to the counter, which suits the rule that numbers are never reused.

I could erase the table entry directly in a catch block, but that undoes only part of what a hook may have done. Awake is a natural place to register event receivers, and CObject::Dispose both leaves the manager's tables and unregisters the object's receivers. Calling Dispose on the failed object therefore undoes more than erasing would, and it uses the removal path that already exists. It also gives the subclass its usual clean-up call, so resources acquired before the exception can be released there.

The two creation paths share the same three steps, so I put them in one helper, StartObject, which sets Args, calls Awake and Initialize, and on any exception disposes the object and rethrows. The clean-up may itself throw, since it runs subclass code on a half-started object. I swallow that second exception, because the first one explains why creation failed and is the one the caller needs. A bare throw after the inner handler has finished still rethrows the original exception with its type intact.

An instance supplied by the caller is disposed as well when its start fails. That is a visible consequence: the caller still holds the pointer, but the object is dead and a retry needs a new one. Leaving it alive would mean an object that is linked to the manager and may have receivers registered, yet belongs to no table. An instance that was already disposed before being passed in is a separate misuse. Dispose works only once, so its entry would probably stay, as it does now.

Teardown has the other half of the problem. DisposeAll walks the table and calls entry->Dispose() with no protection, so the first exception ends the walk before Clear and reset. Suppose a group holds "a", "b" and "c" in that slot order, and "b" throws. Today "a" is disposed, "b" throws, and "c" is never disposed. The exception then leaves OnDispose too, so groups later in the walk are skipped. If the throwing object is a singleton, group_objs is not touched at all.

I make DisposeAll catch around each entry, remember the first exception as a std::exception_ptr, finish the walk, release the table and return what it remembered. In the example, "a", "b" and "c" are all disposed, and the exception from "b" comes out afterwards. Returning the pointer instead of throwing inside DisposeAll matters in OnDispose, where both tables must be processed before anything is reported. Singletons are disposed first, so their failure is rethrown first, and a group failure is reported only when the singletons had none.

A group rethrows its own first failure at the end of its Dispose. The outer walk over group_objs catches it like any other entry's exception and carries on with the next group. When several objects fail, only the first error survives. Combining them would need a new exception type that callers do not know, whereas today they receive the object's own exception, and that stays the case.

Finishing the teardown creates one new hazard. After a throwing walk today, the table pointer is still set, so a second pass through OnDispose has something to work on. From now on the pointer is null even when an exception comes out. If the manager's base does not mark itself disposed when OnDispose throws, which I still have to check, the destructor's call to Dispose could reach OnDispose again. DisposeAll therefore returns at once for a null table, which is safe whichever way the base behaves.

The destructor needs its own handler. It is implicitly noexcept, so an exception from Dispose ends the program before link_->manager is cleared. I catch it there and drop it, because a destructor has no caller to report to. Code that cares about the error can call Dispose explicitly before destroying the manager. Clearing the link now happens even after a failure, so objects that outlive the manager see null.

Tests should cover a singleton whose Initialize throws once: the exception type is preserved, GetSingleT gives null afterwards, and a second request succeeds. A named object needs the same check for its name, along with a supplied instance that reports disposed() after the failure. For teardown, a throwing object between two ordinary ones, plus a throwing singleton with named objects present, should show that the others are disposed and that the first error is the one reported. A last case destroys a manager that holds a throwing object and checks that a surviving object's obj_mgr() is null.

@@ -4,10 +4,13 @@
  * through the shared link, store it, and only then run Awake and Initialize. Removal comes from
  * the objects themselves: CObject::Dispose calls RemoveObject, even while DisposeAll is walking
  * the same table. A null table pointer marks a disposed manager or group, so look-ups test it
- * first.
+ * first. An object that throws does not upset the tables: a failed Awake or Initialize disposes the
+ * new object, and a failed disposal is reported only after the other objects are disposed.
  */
 #include "framework/c_object_manager.h"
 
+#include <exception>
+
 #include "engine/base/errors.h"
 #include "engine/core/type_registry.h"
 
@@ -16,18 +19,55 @@
 namespace {
 
 // Disposes every entry of a table with the table's cursor (each disposal may remove its own entry while the
-// walk goes on), then clears and releases the table.
+// walk goes on), then clears and releases the table. An exception from one entry does not stop the walk; the
+// first one is returned at the end, or null when there was none. A table already released is left alone: a
+// disposal that reported an error may be asked for again.
 template <class Table>
-void DisposeAll(std::unique_ptr<Table>& table) {
+[[nodiscard]] std::exception_ptr DisposeAll(std::unique_ptr<Table>& table) {
+    std::exception_ptr failure;
+    if (table == nullptr) {
+        return failure;
+    }
     table->Begin();
     while (table->Next()) {
         const auto entry = table->Value();  // a copy: the disposal may remove the table's own
         if (entry != nullptr) {
-            entry->Dispose();
+            try {
+                entry->Dispose();
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
     table->Clear();
     table.reset();
+    return failure;
+}
+
+void RethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Gives a newly stored object its arguments and runs Awake and Initialize. If either throws, the object is
+// disposed, which takes it out of its table and unregisters its receivers, and the exception goes on to the
+// caller. The object's number stays used up.
+void StartObject(CObject& obj, std::vector<std::any> args) {
+    obj.Args = std::move(args);
+    try {
+        obj.Awake();
+        obj.Initialize();
+    } catch (...) {
+        try {
+            obj.Dispose();
+        } catch (...) {
+            // The first exception says why the creation failed; one from the clean-up must not hide it.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -40,7 +80,12 @@
 CObjectManager::~CObjectManager() {
     // Must happen here and not in the base destructor, where the virtual call would no longer
     // reach this class's OnDispose and the tables would be gone.
-    Dispose();
+    try {
+        Dispose();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. Callers that want the error call
+        // Dispose themselves before they destroy the manager.
+    }
     // Cleared after Dispose, so objects can still reach the manager while they are being disposed;
     // those that outlive it then see null.
     link_->manager = nullptr;
@@ -81,9 +126,7 @@
     // Stored before Awake and Initialize, so a GetSingleT call made from either already finds the
     // object.
     single_objs->Add(type, single);
-    single->Args = std::move(args);
-    single->Awake();
-    single->Initialize();
+    StartObject(*single, std::move(args));
     return single;
 }
 
@@ -176,8 +219,12 @@
     // Releasing the singleton table first also blocks creation of named objects, since
     // CreateInGroup tests both pointers. Named objects disposed next can therefore create nothing,
     // though FindObjectT still works for them.
-    DisposeAll(single_objs);
-    DisposeAll(group_objs);
+    const std::exception_ptr singleFailure = DisposeAll(single_objs);
+    const std::exception_ptr groupFailure = DisposeAll(group_objs);
+    // Reported only now, so a singleton that throws does not keep the named objects from being
+    // disposed. The singletons went first, so their failure is the first one.
+    RethrowIfFailed(singleFailure);
+    RethrowIfFailed(groupFailure);
 }
 
 // ---- CObjectGroup ----
@@ -211,9 +258,8 @@
     obj->obj_name = *name;
     obj->group_class_ = type_;
     objs->Add(*name, obj);
-    obj->Args = std::move(args);
-    obj->Awake();
-    obj->Initialize();
+    // On an exception the name is free again; an instance given by the caller is disposed as well.
+    StartObject(*obj, std::move(args));
     return obj;
 }
 
@@ -238,7 +284,8 @@
     disposed = true;
     // Each object disposed here calls back through the manager into RemoveObject on this group,
     // which works because objs stays set until the walk ends.
-    DisposeAll(objs);
+    // A failure goes to the manager's own walk, which keeps it and goes on with the next group.
+    RethrowIfFailed(DisposeAll(objs));
 }
 
 }  // namespace orvane
